Working out how a reply's body is delimited is harder to follow than the rules themselves. The search for lines of one name and the walk through their comma-separated values are written out twice, once for content-length and once for transfer-encoding. What counts as a valid length is buried among flags that are only judged after the loop. Please restructure this so that each rule stands on its own and reply_framing reads as the order of precedence it implements. The outcome must stay exactly as it is, including error kinds, message texts and which error wins.

reply_framing decides how a reply's body is delimited, and its order of precedence is short: no body for certain statuses and for HEAD, then the transfer coding, then the content length, then the close of the connection. The function does not read that way today. Between the first and the second rule sits a loop over all headers, with a name comparison, a nested callback and two pieces of state, coded and last_coding.

content_length has the same shape. It loops over the headers, compares the name with ascii_iequals, skips the lines that do not match, and hands the value to for_each_element with a lambda. That lambda parses the number, checks its range, compares it with earlier numbers and records the result in invalid, conflicting or length. Parsing one number and reconciling several numbers are separate questions, but here they are branches of one if chain.

The invalid flag exists because of the callback. A return inside the lambda only leaves the lambda, so a bad element cannot end content_length directly. It has to set invalid, let the rest of the loop run, and wait for the test after the loop. If the elements come back as a plain sequence, an ordinary for loop can return the error where it finds it, and invalid is no longer needed.

So I want one helper, field_elements, that takes the headers and a field name and returns the elements of all the lines with that name, in order. It returns a vector of string_view, which holds views and no copies of the text. The views refer to the strings inside headers, which the caller of reply_framing owns, so they remain usable after the vector itself is gone. That matters for last_transfer_coding, which returns one of them.

I consider giving for_each_element a callback that returns bool to stop early, which would avoid the vector. That still leaves the result and the error to be carried out of the lambda through captured variables, and that is the part I want to remove. Folding everything into a single pass over the headers would save one walk, but it would mix the two fields together again. Each field normally has one value, so a small vector is a fair price for loops that can return.

The transfer coding needs care, because today coded and last_coding carry different facts. coded becomes true as soon as a line named transfer-encoding exists, even if its value is empty, and the body then runs to the close whatever the content length says. I keep that distinction with an optional: last_transfer_coding gives nothing when the field is absent and an empty view when the field is there but names no coding. This relies on for_each_element calling its callback once for an empty value. I believe it does, but I have to confirm it before I depend on it.

Take Transfer-Encoding with the value "gzip, chunked,". The present lambda stores gzip, then chunked, and skips the empty element after the last comma, so last_coding is chunked and the result is Kind::chunked. In the new loop, last takes gzip because it is still unset, then chunked because that element is not empty, and it ignores the trailing empty element because last is already set. The result is Kind::chunked again. With an empty value, the old code has coded true and last_coding empty, while the new code has an optional that holds an empty view, and both give Kind::until_close.

For the lengths, the order of the errors is the part that is easy to break. The present code tests invalid before conflicting, so an invalid element wins wherever it stands. In the new loop an invalid element returns at once, but a disagreement must not, because a later element might still be invalid. I therefore keep the conflicting flag and judge it only after the loop, with a comment that says why.

The value "5, 7, x" shows this. Today 5 sets length, 7 sets conflicting, x sets invalid, and the tests after the loop report "invalid content-length value in response". Under the new lines 5 sets length, 7 sets conflicting, and x makes parse_length return nothing, so the function returns that same message before it looks at conflicting. For "5, 7" alone, both report "conflicting content-length values in response", and for "5, 5" both give a length of 5.

parse_length takes over the check of a single number without altering it: the text must not be empty, must start with a digit, must be consumed by std::from_chars to its end without an error, and must not exceed the largest std::int64_t. from_chars probably makes the first two tests redundant for an unsigned type. I leave them in, because this work is about where the rules stand and not about which rules there are.

There is also the repeated construction of the error. Both content_length failures, and both header failures in take_line, wrap a ReplyHeadError with kBadHeader in std::unexpected by hand. A small bad_header function that takes the message covers all four and makes the new early return fit on one line. The texts stay the same to the character, including the count that std::to_string puts into the "more than" message. Since bad_header moves its argument and field_elements returns a vector, I include utility and vector directly.

Callers should notice nothing. The transfer code calls take_line for each line and later passes its status, its HEAD flag and its headers to reply_framing, and the fuzz target makes the same two calls. No public signature changes, and the new helpers stay in the unnamed namespace, so no header has to change either.

The existing decoding test already runs reply_framing over a set of cases, and it has to pass untouched. The cases most worth pinning down are those where the two structures could drift apart: an invalid length after two that disagree, equal lengths spread over two lines, a trailing comma after chunked, and an empty transfer-encoding beside a valid content-length. If any of them is not covered yet, it belongs in that test, with the result that the present code gives.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/backend/http/ascii.hpp"
 
@@ -10,6 +12,10 @@
 
 constexpr std::string_view kBadStatus = "Bad Status";
 constexpr std::string_view kBadHeader = "Bad Header";
+
+std::unexpected<ReplyHeadError> bad_header(std::string message) {
+  return std::unexpected(ReplyHeadError{kBadHeader, std::move(message)});
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -31,36 +37,57 @@
   }
 }
 
+// The list elements of every line named `name`, in order. A line with an empty value counts as
+// one empty element, so the result is empty only without such a line. The views point into
+// `headers`.
+std::vector<std::string_view> field_elements(const HeaderLines& headers, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& [field, value] : headers) {
+    if (ascii_iequals(field, name))
+      for_each_element(value, [&](std::string_view element) { elements.push_back(element); });
+  }
+  return elements;
+}
+
+// One length: digits only, and no more than a signed 64-bit number holds.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t n = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (text.empty() || !is_ascii_digit(text.front()) || error != std::errc() || stop != end ||
+      n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return n;
+}
+
+// The one length that all content-length values agree on; nothing without such a line.
 std::expected<std::optional<std::uint64_t>, ReplyHeadError> content_length(
     const HeaderLines& headers) {
   std::optional<std::uint64_t> length;
-  bool invalid = false;
   bool conflicting = false;
-  for (const auto& [name, value] : headers) {
-    if (!ascii_iequals(name, "content-length"))
-      continue;
-    for_each_element(value, [&](std::string_view element) {
-      std::uint64_t n = 0;
-      const auto* end = element.data() + element.size();
-      const auto [stop, error] = std::from_chars(element.data(), end, n);
-      if (element.empty() || !is_ascii_digit(element.front()) || error != std::errc() ||
-          stop != end || n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        invalid = true;
-      } else if (length && *length != n) {
-        conflicting = true;
-      } else {
-        length = n;
-      }
-    });
+  for (const auto element : field_elements(headers, "content-length")) {
+    const auto n = parse_length(element);
+    if (!n)
+      return bad_header("invalid content-length value in response");
+    if (length && *length != *n)
+      conflicting = true;
+    length = n;
   }
-  // Lengths that disagree leave no way to tell where the body ends.
-  if (invalid)
-    return std::unexpected(ReplyHeadError{kBadHeader, "invalid content-length value in response"});
-  if (conflicting) {
-    return std::unexpected(
-        ReplyHeadError{kBadHeader, "conflicting content-length values in response"});
+  // Lengths that disagree leave no way to tell where the body ends. Judged only here, since an
+  // invalid value further on is the error to report.
+  if (conflicting)
+    return bad_header("conflicting content-length values in response");
+  return length;
+}
+
+// The last transfer coding named, empty where the lines name none; nothing without such a line.
+std::optional<std::string_view> last_transfer_coding(const HeaderLines& headers) {
+  std::optional<std::string_view> last;
+  for (const auto coding : field_elements(headers, "transfer-encoding")) {
+    if (!last || !coding.empty())
+      last = coding;
   }
-  return length;
+  return last;
 }
 
 }  // namespace
@@ -101,12 +128,11 @@
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || !is_header_name(line.substr(0, colon)) ||
       line.find_first_of(std::string_view("\0\r", 2), colon) != std::string_view::npos) {
-    return std::unexpected(ReplyHeadError{kBadHeader, "invalid header line in response"});
+    return bad_header("invalid header line in response");
   }
   if (headers_.size() == kMaxReplyHeaderLines) {
-    return std::unexpected(ReplyHeadError{
-        kBadHeader,
-        "more than " + std::to_string(kMaxReplyHeaderLines) + " header fields in response"});
+    return bad_header("more than " + std::to_string(kMaxReplyHeaderLines) +
+                      " header fields in response");
   }
   headers_.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
   return {};
@@ -117,20 +143,9 @@
   using Kind = ReplyFraming::Kind;
   if (head_request || status == 204 || status == 304 || status < 200)
     return ReplyFraming{Kind::none};
-  bool coded = false;
-  std::string_view last_coding;
-  for (const auto& [name, value] : headers) {
-    if (!ascii_iequals(name, "transfer-encoding"))
-      continue;
-    coded = true;
-    for_each_element(value, [&](std::string_view coding) {
-      if (!coding.empty())
-        last_coding = coding;
-    });
-  }
   // A transfer coding takes precedence over any length given beside it.
-  if (coded)
-    return ReplyFraming{ascii_iequals(last_coding, "chunked") ? Kind::chunked : Kind::until_close};
+  if (const auto coding = last_transfer_coding(headers))
+    return ReplyFraming{ascii_iequals(*coding, "chunked") ? Kind::chunked : Kind::until_close};
   auto length = content_length(headers);
   if (!length)
     return std::unexpected(std::move(length.error()));
